When a transfer is cancelled or fails, the status line says only that synchronising failed. By then the user's local edit may already have been kept as a conflict copy, or keeping it may have been the very thing that failed. The user learns neither, although a successful transfer does name the conflict copy.

The last status of a cancelled or failed transfer should also say where the edit went, or that it could not be kept. The log should record both outcomes, including when the window closed before the final report. Successful transfers keep their present texts.

The final reports of a transfer are treated unevenly today. On kTaskSucceeded, OnTaskReport reads the task through ReadTransferResult, and if setAsideAs is not empty it appends Text(kEditSetAside, result.setAsideAs) to the finished text and writes a log line. On kTaskCancelled and kTaskFailed it never reads the task's result. It sets the status to the name and Text(kSyncFailed), erases the ticket and releases the task.

That would be harmless if a local edit were only ever set aside by a transfer that succeeds, but the task's contract does not promise that. setAsideAs is documented as the name of the conflict copy made during this transfer, set before the final report, and that covers every final report. A download probably moves the edit out of the way before the cloud version takes its place, so a connection lost afterwards leaves the edit under a name the user has not been told.

The second silent case is the opposite one. The error code kLocalEditNotSetAside means that the edit could not be kept as a conflict copy, so the cloud version was not downloaded over it. The string table already has a text for this, kEditNotSetAside, which also reassures the user that the local file is unchanged. The failure branch ignores the code, so this failure looks like any network failure, and trying again without knowing the reason is likely to end the same way.

Take a task named plan.dwg whose setAsideAs is plan_conflict.dwg and which ends with kTaskFailed. With the English fallbacks, the present status is "plan.dwg Sync Failed", and nothing about the copy reaches the log from here. Under the new lines the status is "plan.dwg Sync Failed(the local edit was kept as the conflict copy plan_conflict.dwg)", and the log gets the same sentence that a success writes today.

If the same task fails with an empty setAsideAs and error code -3, the present status is again "plan.dwg Sync Failed". The new one is "plan.dwg Sync Failed(the local edit could not be kept as a conflict copy; the local file is unchanged)", with a warning in the log. The missing space before the bracket matches how the success text is already joined, and the table's own texts use full-width brackets that need no space, so I leave the joining alone.

The smallest fix would be to copy the setAsideAs block into the failure branch and add a test for the error code. I prefer not to, because the closing path needs the same decision as well, and three copies of it would drift apart. Instead I put the decision in one place, LocalEditAfter, which maps a result and its event to one of three outcomes. FinalStatus turns that outcome into the status text and LogLocalEdit turns it into a log line.

These are free functions in the anonymous namespace, not members of TransferReports. They need neither the browser, the view nor the tickets, only the name, the result and the event. That also lets the static DropTaskReport call LogLocalEdit, and the class declaration stays as it is.

The order of the checks in LocalEditAfter matters. A transfer can set the edit aside and then fail with some unrelated service error, so the copy's name is looked at first, whatever the error code says. When a copy exists, its name is the most useful thing the user can be told. The error code is consulted only when no copy was made.

I also keep kLocalEditNotSetAside from affecting a successful report. A success should not carry that code, but the present success branch never looks at the error, and claiming that an edit could not be kept right after "Sync Finished" would be contradictory. With the event tested in the condition, a success gives exactly the text it gives now, with or without a conflict copy.

The success branch otherwise keeps its shape. The text still appears only when ApplyTaskResult returns true, the log line is still written just before SetStatus, and its wording does not change. The failure branch now calls ReadTransferResult before the ticket is erased and the task released, which is the same order the success branch relies on. ReadTransferResult is described as reading what a final report carries according to the task's kind, so calling it for a cancel or a failure is within its purpose.

DropTaskReport deserves the same care. It handles a final report that arrives after the window has closed, and today it only releases the task, so even a successful transfer that set an edit aside leaves no trace from this code. No status line remains at that point, but the log is thread-safe and does not depend on the window. Logging there, before Release, gives someone searching for a lost edit at least one place to look. Start and progress reports still do nothing in that function.

I considered adding the service's own error message to every failure text as well. That would change the status of ordinary failures, which is a different decision, and such messages may not be meant for the user. Here a failure without a conflict copy and without kLocalEditNotSetAside keeps the plain text, so "plan.dwg Sync Failed" stays as it is for a dropped connection that touched no edit.

The other things to bring along are small. The comment at the top of the file says that DropTaskReport only releases the task, which stops being true, so it has to describe the logging and the fuller last status. The file also starts using kLocalEditNotSetAside directly, so it should include models/envelope.h itself and not lean on another header for it, and <string> belongs there for the helper that returns one.

Tests should cover kTaskFailed and kTaskCancelled, each with setAsideAs filled, and check that the status names the copy. A failure with code -3 and no copy should give the other note, and a failure with both a copy and code -3 should name the copy, which fixes the precedence. A plain failure should still give only the name and the failed text. For DropTaskReport, a log sink can confirm that a final event writes the line and that a progress event writes none.

@@ -3,14 +3,18 @@
  * OnTaskReport dispatches on the event, and a successful download or upload goes through
  * ApplyTaskResult. That method finds the row through the RowTicket kept by Keep, whose key is the
  * address the task carries as userValue. Each success, cancel or failure erases that ticket and
- * releases the task. DropTaskReport only releases the task.
+ * releases the task. The last status text of a transfer also says what became of the user's local
+ * edit: the conflict copy it was kept as, or that it could not be kept. DropTaskReport shows
+ * nothing; it logs what became of the edit and releases the task.
  */
 #include "ui/drive_model/transfer_reports.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "log/log.h"
+#include "models/envelope.h"
 #include "sync/transfer_tasks.h"
 #include "task_api/task_messages.h"
 #include "ui/drive_model/drive_browser.h"
@@ -31,6 +35,58 @@
     shown = transferred;
     shown.children = std::move(children);
     shown.fileMD5 = std::move(digest);
+}
+
+// What a final report tells of the user's local edit.
+enum class LocalEdit {
+    Unmentioned,  // nothing to tell
+    SetAside,     // kept as the conflict copy the result names
+    NotSetAside,  // it could not be kept, so the cloud version was not downloaded over it
+};
+
+LocalEdit LocalEditAfter(const TransferResult& result, std::intptr_t event) {
+    // The copy is looked at first: a transfer may set the edit aside and then fail for any other
+    // reason, and the copy is where the user finds the edit.
+    if (!result.setAsideAs.empty()) {
+        return LocalEdit::SetAside;
+    }
+    if (event != kTaskSucceeded && result.error.code == kLocalEditNotSetAside) {
+        return LocalEdit::NotSetAside;
+    }
+    return LocalEdit::Unmentioned;
+}
+
+// The last status text of a transfer: how it ended, then what became of the local edit.
+std::string FinalStatus(const std::string& name, const TransferResult& result,
+                        std::intptr_t event) {
+    std::string text = event == kTaskSucceeded ? Text(kSyncFinished) + " " + name
+                                               : name + " " + Text(kSyncFailed);
+    switch (LocalEditAfter(result, event)) {
+        case LocalEdit::SetAside:
+            text += Text(kEditSetAside, result.setAsideAs);
+            break;
+        case LocalEdit::NotSetAside:
+            text += Text(kEditNotSetAside);
+            break;
+        case LocalEdit::Unmentioned:
+            break;
+    }
+    return text;
+}
+
+// The log keeps what became of the edit after the status line has moved on.
+void LogLocalEdit(const std::string& name, const TransferResult& result, std::intptr_t event) {
+    switch (LocalEditAfter(result, event)) {
+        case LocalEdit::SetAside:
+            log::Info("the local edit of " + name + " was kept as the conflict copy " +
+                      result.setAsideAs);
+            break;
+        case LocalEdit::NotSetAside:
+            log::Warning("the local edit of " + name + " could not be kept as a conflict copy");
+            break;
+        case LocalEdit::Unmentioned:
+            break;
+    }
 }
 
 }  // namespace
@@ -68,14 +124,9 @@
             // The finished text appears only when ApplyTaskResult returns true; thumbnail tasks
             // and unhandled kinds only repaint or stay silent.
             if (ApplyTaskResult(result, task->userValue)) {
-                std::string text = Text(kSyncFinished) + " " + name;
                 // The row says "synchronised": the user must learn where the edit went.
-                if (!result.setAsideAs.empty()) {
-                    text += Text(kEditSetAside, result.setAsideAs);
-                    log::Info("the local edit of " + name + " was kept as the conflict copy " +
-                              result.setAsideAs);
-                }
-                view_.SetStatus(text);
+                LogLocalEdit(name, result, event);
+                view_.SetStatus(FinalStatus(name, result, event));
             }
             // Erasing a key that was never kept does nothing; the task is released only after its
             // result has been read.
@@ -84,11 +135,16 @@
             break;
         }
         case kTaskCancelled:
-        case kTaskFailed:
-            view_.SetStatus(name + " " + Text(kSyncFailed));
+        case kTaskFailed: {
+            // The edit may have been set aside before the transfer stopped, so the result is read
+            // here as well.
+            const TransferResult result = ReadTransferResult(*task);
+            LogLocalEdit(name, result, event);
+            view_.SetStatus(FinalStatus(name, result, event));
             tickets_.erase(task->userValue);
             task->Release();
             break;
+        }
         default:
             break;
     }
@@ -98,6 +154,8 @@
     // Start and progress reports give up no reference; only the events that IsFinalTaskEvent
     // accepts release the task.
     if (task != nullptr && IsFinalTaskEvent(event)) {
+        // No status line is left to tell the user, so the log says where the edit went.
+        LogLocalEdit(task->name, ReadTransferResult(*task), event);
         task->Release();
     }
 }
